The code that keeps the power and eco bars over a unit up to date is harder to follow than it needs to be. updatePowerProgress and updateEcoProgress each spell out the same refusal of a missing unit and the same type lookup. In addition, updateBar buries the making and zoom setup of a new bar inside the refresh of an existing one. Please simplify this so that the shared steps are written once and creation reads separately from refreshing. Behaviour must stay as it is, including the "No unit" error and the function it names.

The two public functions, updatePowerProgress and updateEcoProgress, open with the same three lines. They test the unit, throw ERR_INVALIDPARAMS with the text "No unit", and then fetch the type with unit->unitType(). The only difference in that opening is the source string, which names the function. What really separates the functions is the sFeatureBar each one builds, and the repeated opening pushes that down. If the refusal ever changes, it has to be changed twice, and nothing ties the two copies together.

updateBar has a different problem. Its comment says that it creates, updates or removes a bar, but the creation part is a nested block that takes up much of the body. The block looks up the cGameUI singleton, gives up when there is no level UI, calls the factory member, and then runs a second nested block for the zoom. Only after all that comes the refresh, which is setCurrent and the colour. A reader who wants to know what happens to an existing bar has to skip over all of this first.

I move creation into its own helper, createBar, which returns false when there is no factory or no level UI. updateBar then needs a single condition: if there is no bar and none can be made, return. Otherwise it goes on to the refresh, exactly as it does now. The explanation that a bar needs a level on the screen moves to the comment on createBar, because that is where the decision is now made.

I considered letting createBar return the pointer and having updateBar store it. That looks neater, but it changes a detail. Today bar is assigned before cGameConfig::loaded() is called, and loaded() refuses when no configuration is present. With a returned pointer, a throw at that point would leave a bar under the HUD that the view does not hold. Passing the pointer by reference keeps the present order: the view owns the bar before anything else can fail. The three zoom calls also keep their order, since storeModelPos has to capture the bar before zoom and useZoom act on it.

For the repeated opening I add requireType, which takes the unit and the name of the function to report. It throws the same exception code and text and otherwise returns the unit's type. I do not fold the two public functions into one shared routine, because each still has its own type members, factory function, offset, level and bar pointer to pass. A table of member pointers could hide those differences, but it would be harder to read than the two short calls that remain. cUnitView also has a requireUnit member, but its comment says it is for a view whose unit is gone, whereas here the unit is an argument, so it does not fit.

Take a null unit passed to updateEcoProgress. Under the present lines it throws "No unit" with the source "cUnitView::updateEcoProgress", and under the new lines requireType throws the same text with the same source, still after RUK_TRY. The line number recorded in the exception moves into the helper, and I accept that. Now take a unit at power level 2 whose first feature is available, with a level on the screen, zoom on and no bar yet. Both versions create the bar at the view's position plus the offset, set m_keepPosition, run the three zoom calls, and then call setCurrent with 3.

Without a level UI, the present code returns from inside the nested block and leaves the pointer null. In the new code createBar returns false before it touches bar, and updateBar returns at once, so the next update can try again. When the bar already exists, the condition stops at its first half and createBar is not called, so an update neither makes a second bar nor repeats the zoom setup.

The signatures of the public functions stay the same, so callers such as updateDimmish need no change. A test should pin down the refusal and its source string for both functions. It should also check that no bar appears without a level UI, and that a second update keeps the same bar and only changes its value.

@@ -25,6 +25,32 @@
     Int level;
 };
 
+// The type of the unit whose bar is updated; a missing unit is refused, naming where.
+cUnitTypePtr requireType(const cUnitPtr& unit, const char* where)
+{
+    if (!unit)
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, "No unit", where);
+    return unit->unitType();
+}
+
+// Makes the bar of one kind over the unit. Returns false and makes none while no level is
+// on the screen: there is nothing to put a bar under.
+Bool createBar(const cUnitView& view, const sFeatureBar& kind, cZoomObjT<cUnitProgress>*& bar)
+{
+    cGameUI* factory = cGameUI::getSingletonPtr();
+    if (!factory || !factory->getLevelUI())
+        return false;
+    bar = (factory->*kind.create)(view.getPosition() + kind.offset);
+    if (cGameConfig::loaded().m_use_zoom)
+    {
+        bar->m_keepPosition = true;
+        bar->storeModelPos();
+        bar->zoom();
+        bar->useZoom();
+    }
+    return true;
+}
+
 // Creates, updates or removes the bar of one kind of feature; the value is the number of
 // features bought. A first feature the player cannot have yet makes no bar.
 void updateBar(cUnitView& view, const sFeatureBar& kind, cZoomObjT<cUnitProgress>*& bar, Bool tinted)
@@ -36,21 +62,8 @@
     }
     if (!kind.features.front().isAvailable())
         return;
-    if (!bar)
-    {
-        cGameUI* factory = cGameUI::getSingletonPtr();
-        // No level on the screen: nothing to put a bar under.
-        if (!factory || !factory->getLevelUI())
-            return;
-        bar = (factory->*kind.create)(view.getPosition() + kind.offset);
-        if (cGameConfig::loaded().m_use_zoom)
-        {
-            bar->m_keepPosition = true;
-            bar->storeModelPos();
-            bar->zoom();
-            bar->useZoom();
-        }
-    }
+    if (!bar && !createBar(view, kind, bar))
+        return;
     bar->setCurrent(static_cast<Float>(kind.level + 1));
     if (!tinted)
         bar->setColor(view.isDimmed() ? cGameConfig::loaded().dimmish_color : Color::White);
@@ -72,9 +85,7 @@
 void cUnitView::updatePowerProgress(cUnitPtr unit)
 {
     RUK_TRY
-    if (!unit)
-        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, "No unit", "cUnitView::updatePowerProgress");
-    const cUnitTypePtr type = unit->unitType();
+    const cUnitTypePtr type = requireType(unit, "cUnitView::updatePowerProgress");
     updateBar(*this,
               sFeatureBar{type->m_power, type->m_power_features, &cGameUI::createPowerProgress, m_powerOffset,
                           unit->m_power_up_level},
@@ -85,9 +96,7 @@
 void cUnitView::updateEcoProgress(cUnitPtr unit)
 {
     RUK_TRY
-    if (!unit)
-        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, "No unit", "cUnitView::updateEcoProgress");
-    const cUnitTypePtr type = unit->unitType();
+    const cUnitTypePtr type = requireType(unit, "cUnitView::updateEcoProgress");
     updateBar(*this,
               sFeatureBar{type->m_ecology, type->m_eco_features, &cGameUI::createEcoProgress, m_ecoOffset,
                           unit->m_eco_up_level},
